In the Asset Lens file list, a file can be picked for comparison by hitting its small checkbox; clicking its name, folder or size does nothing, and the row gives no hint of that. Let a left click anywhere on a row tick or untick the file. It should behave like a button: sliding off before release cancels, keyboard focus goes to the checkbox, and a double-click on the row's text counts as one click. Rows that can be clicked should show a hand pointer, and unpicked ones a hover highlight. Rows that cannot be ticked should not react.

Each inspected file is one AssetRow, a RoundedPanel that holds one real control, the checkbox, and paints the symbol, name, folder and size itself. That keeps a long list cheap to open, but the painted part does not take part in picking a file. The text looks like the label of the checkbox, and it is not one: a QCheckBox with a text would toggle when the text is clicked, while this box has no text and the name is drawn by its parent.

Take a row 400 pixels wide with 30 pixels of text height. The height formula gives 11 + 30 + 11 = 52. With a checkbox of 18 by 18, resizeEvent moves it to x = 11, y = 17, so the target covers x from 11 to 28. A click at (20, 26) hits the box and toggles it. A click at (200, 26), in the middle of the row, lands on painted text and changes nothing. Most of the row is therefore inert, although its background changes to the selection colour when the file is picked.

The row should forward the click to its box. I do not want it to call the state directly, because the box already reports its changes through a connection that the rest of the view depends on, and a second route could drift from the first. box_->click() toggles the box and emits the same signals as a real click, and it does nothing on a disabled box. The rule about how many files may be picked then stays with the state and its canCheck.

One alternative is to give the QCheckBox the file name as its text and let Qt do the rest. That loses the two-line layout with the elided folder and the size at the right, and it undoes the decision to paint the row. Another is to stretch the checkbox over the whole row, but then its own painting and geometry would have to be worked around. Mouse handlers on AssetRow are smaller, and the class is local to this source file, so no declaration elsewhere has to change.

The handlers should follow button conventions. A left press on a row whose box is enabled sets pressed_, shows the box as pressed through setDown and gives it the focus, so that Space afterwards acts on the row just clicked. While the button is held, moving off the row releases the box visually and moving back presses it again. The toggle happens on release, and only if the pointer is still inside rect(). For the 400 by 52 row, a release at (200, 26) toggles the box, and a release at (200, 70) leaves it as it was.

Events that the row does not use have to be ignored explicitly. An overridden handler receives an event that is accepted by default, so without event->ignore() a right click would stop at the row. With it, other buttons, and left presses on rows that cannot be ticked, travel on to the parent as they do under QWidget's default handler.

Clicks on the checkbox itself need no special case. When it is enabled it takes the left press and the matching release, so the row sees neither and there is no double toggle. When it is disabled, a QCheckBox still swallows the press itself, so the row does not see it, and for a press on the painted part the row tests box_->isEnabled() and declines it. A third file therefore stays unticked while two are picked, wherever its row is clicked.

A double-click deserves a decision. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a double-click on the text would tick the file and untick it again, which looks like nothing happened. People do double-click files in lists, so I let the second press be swallowed, and its release then finds pressed_ false. The same rule helps when the first click brings up a comparison card and the list shifts: if the second click then lands on the text of another row, it does not pick that file by accident.

The row also has to show that it can be clicked. SheetStyle already has a hover colour, so I paint it as a wash between the panel's fill and the symbol and text. WA_Hover makes Qt repaint the row when the pointer enters or leaves, and underMouse() stays true while the pointer is over the child checkbox, so the wash does not flicker there. I did consider calling setFill with the hover colour, but showComparison owns the fill and would overwrite it.

The wash is inset by one pixel on each side so that the outlined edge remains visible, and its radius is one less than the panel's. The panel radius is a bare 10 in the constructor's initialiser today, so I name it once as cornerRadius and derive 9 from it. The outline is probably one pixel wide; if RoundedPanel draws it wider, the inset should follow.

A picked row gets no wash, because its selection colour carries more meaning than the hover. It can still be clicked, though, to untick it, and the pointer shape has to say so. showComparison already computes canCheck for each row, and a picked file counts as checkable, so that is the right place to choose the hand cursor or to unset it. The cursor is inherited by the checkbox, which is what I want, since both do the same thing.

There is one repaint to take care of. The wash depends on the box being enabled, but setEnabled on the box repaints just the box's own area. If the second file is picked from the keyboard while the pointer rests on a third row, that row's fill does not change, and its wash could stay although the row no longer answers. An explicit update() on the row after the state is applied covers this, and Qt merges such calls into the next paint, so the cost for a full list is small.

Lifetime is not a concern. A click runs through the box into the state and most likely back into showComparison, which changes boxes and cards but does not delete rows. Even so, the release handler touches no member after box_->click(), so it would remain safe if that changed. If the box becomes disabled between press and release, click() does nothing.

A test should load three files and send left clicks to the centre of a row, found as the parent of checkbox(id). The first click should make isChecked true for that id, and a second separate click should make it false. Further cases are a press inside with a release outside, a right click and a double-click, which should give no change, no change and one change. With two files picked, a click on the third row should leave the selection as it is, and that row should have lost the hand cursor that the two picked rows keep. Clicking the checkbox directly should still toggle exactly once.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -83,11 +84,14 @@
 }
 
 // One inspected file: its checkbox is a real control; the symbol, name, folder and size are
-// drawn, so 60 rows open within a frame.
+// drawn, so 60 rows open within a frame. A left click anywhere on the row clicks the checkbox,
+// which alone reports the change, so the row needs no signal of its own.
 class AssetRow : public RoundedPanel {
 public:
+    static constexpr int cornerRadius = 10;
+
     AssetRow(const AssetInspection& asset, const QPixmap& photo, QWidget* parent)
-        : RoundedPanel(Colour::cardElevated, 10, RoundedPanel::Edge::outlined, parent),
+        : RoundedPanel(Colour::cardElevated, cornerRadius, RoundedPanel::Edge::outlined, parent),
           photo_(photo),
           name_(fileName(asset.url)),
           folder_(folderPath(asset.url)),
@@ -110,6 +114,9 @@
         const int text = QFontMetrics(nameFont_).height() + 3 + QFontMetrics(folderFont_).height();
         setFixedHeight(11 + std::max({text, box_->height(), 16}) + 11);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Qt then repaints the row when the pointer enters or leaves it, which the hover wash in
+        // paintEvent relies on.
+        setAttribute(Qt::WA_Hover);
     }
 
     QCheckBox* box() const { return box_; }
@@ -118,12 +125,68 @@
     // The row has no layout, so the checkbox is placed by hand at the left margin of 11 that
     // paintEvent also counts from.
     void resizeEvent(QResizeEvent*) override { box_->move(11, (height() - box_->height()) / 2); }
+
+    // An enabled checkbox keeps the clicks that hit it, so none is counted twice. A disabled one
+    // lets them through to the row, which declines them as well.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !box_->isEnabled()) {
+            // Handlers get their event already accepted; ignoring it passes it on to the parent.
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+        box_->setDown(true);
+        // As after a click on the box itself, Space then acts on this row.
+        box_->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_) {
+            event->ignore();
+            return;
+        }
+        // The box shows whether letting go here would count.
+        box_->setDown(box_->isEnabled() && rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        box_->setDown(false);
+        // click() does nothing if the box was disabled since the press.
+        if (rect().contains(event->position().toPoint()))
+            box_->click();
+    }
+
+    // The default would treat the second press as another click and undo the first one, or pick
+    // whichever row has moved under the pointer since.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
 
     void paintEvent(QPaintEvent* event) override
     {
         // The panel goes first, or its fill would cover the symbol and text.
         RoundedPanel::paintEvent(event);
         QPainter painter(this);
+        // The hover wash lies over the fill and under the symbol and text. A picked row keeps its
+        // selection colour, and a row that cannot be ticked does not react.
+        if (underMouse() && box_->isEnabled() && !box_->isChecked()) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(SheetStyle::colour(Colour::hover, this));
+            // One pixel in on every side, so the panel's outline stays visible around it.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
+            painter.restore();
+        }
         const int symbolX = 11 + box_->width() + 12;
         painter.drawPixmap(symbolX, (height() - 16) / 2, photo_);
         const QFontMetrics sizeMetrics(sizeFont_);
@@ -164,6 +227,8 @@
     QFont folderFont_;
     QFont sizeFont_;
     QCheckBox* box_;
+    // A left press on the row itself, not on the box, is waiting for its release.
+    bool pressed_ = false;
 };
 
 // Widgets made inside a shown container are shown now, not on the next turn of the event
@@ -442,8 +507,18 @@
             const QSignalBlocker quiet(it.value());
             it.value()->setChecked(on);
         }
-        it.value()->setEnabled(state_->canCheck(it.key()));
-        rowPanels_.value(it.key())->setFill(on ? Colour::selection : Colour::cardElevated);
+        const bool available = state_->canCheck(it.key());
+        it.value()->setEnabled(available);
+        RoundedPanel* row = rowPanels_.value(it.key());
+        row->setFill(on ? Colour::selection : Colour::cardElevated);
+        // The hand marks the rows that answer a click, picked ones too, which have no hover wash.
+        if (available)
+            row->setCursor(Qt::PointingHandCursor);
+        else
+            row->unsetCursor();
+        // The wash depends on the box being enabled, and a box that changes repaints only its own
+        // part of the row.
+        row->update();
     }
     // Cards still compared are kept (their previews decoded once); the others go.
     const std::vector<AssetInspection> compared = state_->comparison();
